The dialog template tests spell out the buffer pointer and size by hand each time they prepare a template or read back its font or extended style. The long calls hide what differs between cases, and a mismatched pair of buffers would be easy to miss. Two tests also use the item-slicing helper from offset 0 to compare a whole template, which contradicts that helper's description. Please remove this repetition so that each test shows mainly its input and expectation. Every existing check must stay as strict as it is, including the truncated-template read that stops at the cut.

The tests keep every template in a `std::vector<std::uint8_t>`, while the functions under test take a pointer and a size. So each call unpacks a vector by hand. `ui::prepare_dialog_template` is called five times with `x.data(), x.size()`, `ui::read_dialog_template_font` is called four times, and `ui::dialog_template_ex_style` twice. The interesting part of a call, such as `{L"Arial", 12, false}`, sits at the end of a long line or on a continuation line.

The repetition also carries a small risk. Nothing stops a new case from passing `original.data()` together with `copy.size()`, and the copy is larger than its source by `ui::dialog_template_room`, which is 64 bytes. Such a mistake would read past the end of the smaller buffer, and a reviewer would have to compare the two names on every line to notice it.

I therefore want three thin helpers that take the vector: `prepared` returns the edited copy, `font_of` reads the font record, and `ex_style_of` reads the extended style. Each one only forwards `data()` and `size()` of the same vector. I keep them as free functions beside `face_of` because a test fixture would hold no state here. I also leave `face_of` taking a font record, since the first test reads the record once and checks `present`, `point_size` and `items_offset` on it as well as the face.

The second awkwardness is `items(copy, 0, original.size())`. The comment on `items` says that it returns the item bytes from the first item on, but with offset 0 it returns the header, caption and font too. Two tests use it that way to say that the template is unchanged. A helper named `head`, which takes only a length, says what those checks mean, and `items` then keeps the meaning that its comment gives it. I considered a helper that does the comparison itself, but then a failure would no longer be reported by an `EXPECT_EQ` in the test with its own streamed context.

One call must not go through the new font helper. In the broken-template test the font is read with `copy.data(), broken.size()`, so the reader sees only the bytes up to the cut. With `font_of(copy)` it would also see the extra room behind them, and that could complete a caption or face that the cut left open. That would be a different check. I leave the call as it is and add a comment that gives the reason, because the next reader would otherwise be tempted to make it match the others.

For the face `L"Arial"` in the first test, the present lines pass `original.data()`, `original.size()` and `{f.face, 9, false}`, and then expect a copy of `original.size() + 64` bytes with point size 9. The new lines pass the same three values through `prepared`, so the size, face and item checks receive the same data. For the cut of 3 bytes, the present lines compare `items(copy, 0, 3)` with `broken`. The new lines compare `head(copy, 3)`, which holds the same three bytes, and the font is still read with a size of 3.

The edge cases hold as well. For the cut of 0, `prepared` forwards the empty vector's `data()` and a size of 0, exactly as the direct call does, and `head(copy, 0)` builds an empty vector that equals `broken`. The braced arguments still initialise a `ui::dialog_template_edit`, because the parameter of `prepared` has the same type as that of the library function. This includes the `nullptr` face in the right-to-left test.

No new case is needed, since the aim is the same coverage with less text. What has to stay pinned down is the face, the point size, the alignment, the item bytes, the extended style values 0 and 0x00440000, and the unchanged bytes of kept and broken templates. The streamed failure messages stay too. The upper-case `L"TAHOMA"` check loses its local `copy`, because only the face of the result matters there.

@@ -66,6 +66,22 @@
 std::string narrow(const std::vector<wchar_t>& w) { return std::string(w.begin(), w.end()); }
 std::string face_of(const ui::dialog_template_font& f) { return narrow(f.face); }
 
+// The calls under test, each on the whole of one buffer.
+std::vector<std::uint8_t> prepared(const std::vector<std::uint8_t>& t, const ui::dialog_template_edit& edit) {
+  return ui::prepare_dialog_template(t.data(), t.size(), edit);
+}
+ui::dialog_template_font font_of(const std::vector<std::uint8_t>& t) {
+  return ui::read_dialog_template_font(t.data(), t.size());
+}
+std::uint32_t ex_style_of(const std::vector<std::uint8_t>& t) {
+  return ui::dialog_template_ex_style(t.data(), t.size());
+}
+
+// The first bytes of a copy, to compare with the whole template it was made from.
+std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& t, std::size_t length) {
+  return std::vector<std::uint8_t>(t.begin(), t.begin() + long(length));
+}
+
 // The item bytes of a template, from its first item on.
 std::vector<std::uint8_t> items(const std::vector<std::uint8_t>& t, std::size_t at, std::size_t length) {
   return std::vector<std::uint8_t>(t.begin() + long(at), t.begin() + long(at + length));
@@ -88,17 +104,16 @@
       template_builder builder(extended);
       const std::vector<std::uint8_t> original = builder.build(L"Tahoma", 8);
       const std::size_t item_bytes = original.size() - builder.items_at();
-      std::vector<std::uint8_t> copy =
-          ui::prepare_dialog_template(original.data(), original.size(), {f.face, 9, false});
+      std::vector<std::uint8_t> copy = prepared(original, {f.face, 9, false});
       ASSERT_EQ(copy.size(), original.size() + ui::dialog_template_room);
-      ui::dialog_template_font font = ui::read_dialog_template_font(copy.data(), copy.size());
+      ui::dialog_template_font font = font_of(copy);
       ASSERT_TRUE(font.present);
       EXPECT_EQ(face_of(font), f.expected) << extended;
       EXPECT_EQ(font.point_size, 9);
       EXPECT_EQ(font.items_offset % 4, 0u);
       EXPECT_EQ(items(copy, font.items_offset, item_bytes), items(original, builder.items_at(), item_bytes))
           << "extended " << extended << ", face " << f.expected;
-      EXPECT_EQ(ui::dialog_template_ex_style(copy.data(), copy.size()), 0u);
+      EXPECT_EQ(ex_style_of(copy), 0u);
     }
   }
 }
@@ -111,24 +126,22 @@
   for (bool extended : {true, false}) {
     for (const auto& k : kept) {
       const std::vector<std::uint8_t> original = template_builder(extended).build(k.face, k.points);
-      std::vector<std::uint8_t> copy =
-          ui::prepare_dialog_template(original.data(), original.size(), {L"Arial", 12, false});
-      EXPECT_EQ(items(copy, 0, original.size()), original) << extended << " " << k.points;
+      std::vector<std::uint8_t> copy = prepared(original, {L"Arial", 12, false});
+      EXPECT_EQ(head(copy, original.size()), original) << extended << " " << k.points;
     }
   }
   // The case of the face name does not matter.
   const std::vector<std::uint8_t> upper = template_builder(true).build(L"TAHOMA", 8);
-  std::vector<std::uint8_t> copy = ui::prepare_dialog_template(upper.data(), upper.size(), {L"Arial", 12, false});
-  EXPECT_EQ(face_of(ui::read_dialog_template_font(copy.data(), copy.size())), "Arial");
+  EXPECT_EQ(face_of(font_of(prepared(upper, {L"Arial", 12, false}))), "Arial");
 }
 
 TEST(DialogTemplate, RightToLeftSetsTheLayoutBitAndKeepsTheOtherExtendedStyles) {
   for (bool extended : {true, false}) {
     const std::vector<std::uint8_t> original = template_builder(extended).build(L"Tahoma", 8, 0x00040000);
-    std::vector<std::uint8_t> copy = ui::prepare_dialog_template(original.data(), original.size(), {nullptr, 8, true});
-    EXPECT_EQ(ui::dialog_template_ex_style(copy.data(), copy.size()), 0x00440000u) << extended;
+    std::vector<std::uint8_t> copy = prepared(original, {nullptr, 8, true});
+    EXPECT_EQ(ex_style_of(copy), 0x00440000u) << extended;
     // Without a face the font stays.
-    EXPECT_EQ(face_of(ui::read_dialog_template_font(copy.data(), copy.size())), "Tahoma");
+    EXPECT_EQ(face_of(font_of(copy)), "Tahoma");
   }
 }
 
@@ -137,8 +150,9 @@
   // Cut inside the caption, inside the face, and before the header ends.
   for (std::size_t cut : {std::size_t(30), std::size_t(50), std::size_t(3), std::size_t(0)}) {
     std::vector<std::uint8_t> broken(whole.begin(), whole.begin() + long(cut));
-    std::vector<std::uint8_t> copy = ui::prepare_dialog_template(broken.data(), broken.size(), {L"Arial", 9, true});
-    EXPECT_EQ(items(copy, 0, broken.size()), broken) << cut;
+    std::vector<std::uint8_t> copy = prepared(broken, {L"Arial", 9, true});
+    EXPECT_EQ(head(copy, broken.size()), broken) << cut;
+    // Read only as far as the cut: the copy's extra room is not part of the template.
     EXPECT_FALSE(ui::read_dialog_template_font(copy.data(), broken.size()).present) << cut;
   }
 }
